The benchmark draws the map in buffers whose sizes are fixed in the source: 1600 × 900 pixels for some measurements, 1900 × 800 for others. To find out what drawing costs on a small laptop panel or a 4K screen, one has to change the code and rebuild. I would like a command-line option, `--panneau=LARGEURxHAUTEUR`, that runs every measurement at the given size, from 200 to 8192 pixels per side. The wheel measurement should keep its pointer inside that panel, and the result context should record the size. A malformed size should stop the program with a message. Results without the option must stay comparable.

The panel size is a literal in each place that creates a buffer. The complete drawing builds `wxBitmap tampon(1600, 900)`, the bench panel holds `wxBitmap tampon{1600, 900}` as a member, and the image that the drag and wheel gestures put back is `wxBitmap image(1900, 800)`, with an `ecran` of the same size in each of the two gesture benchmarks. Nothing on the command line reaches these numbers.

That matters because the number of pixels is one of the main inputs of what is being measured. Clearing the background, copying the kept image and scaling it for a wheel notch all probably grow with the surface. A 1600 × 900 panel has 1,440,000 pixels, while a 3840 × 2160 one has 8,294,400, nearly six times as many. A figure obtained at the first size says little about the second.

I make the size an option of the program rather than a benchmark argument. Arguments registered with `Arg` or `Args` become part of the benchmark names, so adding a size there would rename the existing measurements and break comparison with results already kept. It would also multiply the number of runs for everyone, although most runs only need the usual size. An environment variable would work too, but an option is easier to discover and sits naturally beside the library's own flags.

The two default sizes differ, and I keep both. Choosing a single common default would be tidier, but it would silently change either the 1600 × 900 measurements or the 1900 × 800 ones. So `TaillePanneau` takes the caller's usual width and height and returns them unless a size was requested. Each benchmark still states its own default at the point of use, and a run without the option builds buffers of exactly the same dimensions as today.

In the two gesture benchmarks I do not ask for the size a second time. The screen buffer takes `image.GetSize()`, because its purpose is to receive that very image. The two literals had to agree by hand until now; deriving one from the other removes that risk, and by default the result is still 1900 × 800.

The wheel benchmark needs more than a new buffer size. Its pointer moves through fixed positions, `300 + (pas % 7) * 200` horizontally and `150 + (pas % 5) * 120` vertically. These reach 1500 and 630, which fits in 1900 × 800 but not in every size the option allows. If they stayed fixed, a small panel would be zoomed around a point outside itself, which no real pointer does, and the part of the image that remains visible would not be representative.

I therefore scale each position by the ratio between the actual dimension and the default one. Take `pas` equal to 6: the present formulas give x = 1500 and y = 270. In a 1280 × 720 panel that x lies beyond the right edge. With the scaling, x becomes 1280 × 1500 / 1900, truncated to 1010, and y becomes 720 × 270 / 800, which is 243. At 1900 × 800 the multiplication and division cancel exactly in integer arithmetic, so the point is still (1500, 270) and the default gesture does not move. At the upper limit the product is 8192 × 1500, far below the range of an `int`.

For reading the text, `LireDimension` uses `std::from_chars` and requires that the whole piece be consumed. That rejects an empty dimension, a leading space and trailing characters, and a number too large for an `int` is reported as an error instead of wrapping. `LireTaille` splits at the first `x`, so `1280x720x2` fails because the second piece is `720x2`. A negative number can be parsed, but it falls below the lower limit.

The limits are 200 and 8192 pixels per side. The upper one covers an 8K screen, and a square buffer of that size already takes 256 MB at four bytes per pixel, with several images of that size probably alive at once. The lower one excludes panels too small to mean anything for a map. Without limits, a typing mistake such as an extra digit would turn into an allocation failure deep inside the graphics library rather than a clear message.

A wrong value must stop the program. Falling back to the default would be worse than having no option, since somebody would believe they had measured a size they had not. The same reasoning applies to `--panneau` without a value, or to `--panneau 1280x720` with a space: any argument beginning with `--panneau` that is not followed by `=` and a valid size is refused. The message on standard error repeats the argument and gives the expected form and limits, and `main` returns 1, as it already does when `wxEntryStart` fails.

In `main`, the option is read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `wxEntryStart`, so the graphical toolkit does not receive an argument meant for us. `PrendreOptionPanneau` compacts the array in place, keeps the order of the other arguments and leaves a null pointer after the last one. Other arguments are passed on as before. If the option is given twice, the last value wins, which is the usual convention for such flags.

Two result files taken at different sizes would otherwise look identical, since the benchmark names stay the same. I record the size with `benchmark::AddCustomContext`, which the library writes alongside the machine description. I only do so when the option is present: without it there is no single size to report, and the default output stays as it is. A counter on each measurement would repeat the same fact on every line.

Today, running with `--panneau=1280x720` leaves the argument in `argv`, where it is probably ignored, and the complete drawing still uses 1600 × 900. Afterwards, the same command gives 1280 × 720 to the complete drawing, the bench panel and the gesture image, and the context contains `panneau` with the value `1280x720`. With `--panneau=1280` or `--panneau=0x720`, the program prints the message and exits before any measurement.

The comments in front of the benchmarks mention 1600 × 900 and 1900 × 800, so the header of the file says that these are the sizes used without the option. To check the behaviour, I would pin down acceptance at both limits, 200 and 8192, refusal just outside them at 199 and 8193, the refusal of the malformed forms above, and the unchanged pointer positions at 1900 × 800. A run without the option should also show the same names, counters and context as before.

@@ -2,14 +2,28 @@
 // synthétique de 60 000 individus, chargée comme par la fenêtre, dessinée avec
 // les quatre cases cochées dans un tampon hors écran de la taille du panneau,
 // comme le fait le gestionnaire de peinture. À lancer sous xvfb-run.
+//
+// Option du programme, à côté de celles de la bibliothèque de mesure :
+//   --panneau=LARGEURxHAUTEUR   taille en pixels du panneau de tous les bancs
+//                               (par exemple --panneau=3840x2160), notée dans
+//                               le contexte des résultats.
+// Sans elle, chaque banc garde sa taille habituelle, 1600 × 900 ou 1900 × 800 :
+// c'est celle que citent les commentaires ci-dessous.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/graphics.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -29,6 +43,78 @@
 
 namespace {
 
+constexpr std::string_view OPTION_PANNEAU = "--panneau";
+// Bornes de chaque dimension du panneau demandé, en pixels. Un écran 8K y
+// tient ; un tampon carré de la plus grande taille occupe déjà 256 Mo à quatre
+// octets par pixel, et les bancs en gardent plusieurs.
+constexpr int PANNEAU_MIN = 200;
+constexpr int PANNEAU_MAX = 8192;
+
+// La taille demandée par --panneau ; vide : chaque banc garde la sienne.
+std::optional<wxSize>& TailleDemandee()
+{
+    static std::optional<wxSize> taille;
+    return taille;
+}
+
+// La taille du panneau d'un banc : celle demandée, sinon sa taille habituelle.
+wxSize TaillePanneau(int largeurHabituelle, int hauteurHabituelle)
+{
+    return TailleDemandee().value_or(wxSize(largeurHabituelle, hauteurHabituelle));
+}
+
+// Une dimension écrite en chiffres, sans rien autour ; vide si elle ne peut
+// être lue ou sort des bornes.
+std::optional<int> LireDimension(std::string_view texte)
+{
+    int valeur = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [suite, erreur] = std::from_chars(texte.data(), fin, valeur);
+    if (erreur != std::errc{} || suite != fin) return std::nullopt;
+    if (valeur < PANNEAU_MIN || valeur > PANNEAU_MAX) return std::nullopt;
+    return valeur;
+}
+
+// « 1280x720 » ; vide si l'une des deux dimensions manque ou est refusée.
+std::optional<wxSize> LireTaille(std::string_view texte)
+{
+    const std::size_t croix = texte.find('x');
+    if (croix == std::string_view::npos) return std::nullopt;
+    const std::optional<int> largeur = LireDimension(texte.substr(0, croix));
+    const std::optional<int> hauteur = LireDimension(texte.substr(croix + 1));
+    if (!largeur || !hauteur) return std::nullopt;
+    return wxSize(*largeur, *hauteur);
+}
+
+// Retire l'option --panneau des arguments et garde la taille demandée (la
+// dernière si l'option est répétée) ; les autres arguments restent, dans leur
+// ordre. Faux, avec un message sur la sortie d'erreur, pour une taille absente
+// ou refusée : mesurer à une autre taille que celle demandée tromperait.
+bool PrendreOptionPanneau(int& argc, char** argv)
+{
+    int gardes = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(OPTION_PANNEAU)) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        const std::string_view valeur = argument.substr(OPTION_PANNEAU.size());
+        const std::optional<wxSize> taille = valeur.starts_with('=') ? LireTaille(valeur.substr(1)) : std::nullopt;
+        if (!taille) {
+            std::fprintf(stderr,
+                         "%s : taille de panneau refusée ; attendu --panneau=LARGEURxHAUTEUR, "
+                         "chaque dimension de %d à %d pixels\n",
+                         argv[i], PANNEAU_MIN, PANNEAU_MAX);
+            return false;
+        }
+        TailleDemandee() = taille;
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct CContexte {
     RetourMuet retour;
     HorlogeFixe horloge{InstantDe(2026, 1, 1)};
@@ -62,7 +148,7 @@
     c.session->m_zoom = zoom;
     c.session->m_decalageX = decalageX;
     c.session->m_decalageY = decalageY;
-    wxBitmap tampon(1600, 900);
+    wxBitmap tampon(TaillePanneau(1600, 900));
     wxMemoryDC dc(tampon);
     wxBitmap repere;
     COptionsCarte options;
@@ -112,7 +198,7 @@
     }
 
     CContexte& contexte;
-    wxBitmap tampon{1600, 900};
+    wxBitmap tampon{TaillePanneau(1600, 900)};
     wxMemoryDC dc;
     wxBitmap repere;
     COptionsCarte options;
@@ -217,7 +303,7 @@
     session.m_dateCourante = InstantDe(annee, 1, 1);
     session.m_zoom = 0.7;
     session.m_decalageX = session.m_decalageY = 0;
-    wxBitmap image(1900, 800);
+    wxBitmap image(TaillePanneau(1900, 800));
     wxMemoryDC dc(image);
     wxBitmap repere;
     COptionsCarte options;
@@ -240,7 +326,7 @@
         return;
     }
     const wxBitmap image = ImageLisibleDuPanneau(c, static_cast<int>(etat.range(0)));
-    wxBitmap ecran(1900, 800);
+    wxBitmap ecran(image.GetSize());
     wxMemoryDC dc(ecran);
     int pas = 0;
     for (auto _ : etat) {
@@ -267,7 +353,7 @@
     const CVueCarte vueImage = VueDe(session);
     // Préparée pour le contexte graphique une fois par geste, comme la fenêtre.
     const wxGraphicsBitmap imageGc = wxGraphicsRenderer::GetDefaultRenderer()->CreateBitmap(image);
-    wxBitmap ecran(1900, 800);
+    wxBitmap ecran(image.GetSize());
     wxMemoryDC dc(ecran);
     int pas = 0;
     for (auto _ : etat) {
@@ -276,7 +362,11 @@
         session.m_zoom = 0.7;
         session.m_decalageX = session.m_decalageY = 0;
         ++pas;
-        ZoomerCarte(session, 300 + (pas % 7) * 200, 150 + (pas % 5) * 120, pas % 2 == 0 ? 120 : -120);
+        // Positions choisies pour 1900 × 800, portées à la taille de l'image :
+        // le pointeur reste dans le panneau, à la même fraction de ses côtés.
+        const int x = image.GetWidth() * (300 + (pas % 7) * 200) / 1900;
+        const int y = image.GetHeight() * (150 + (pas % 5) * 120) / 800;
+        ZoomerCarte(session, x, y, pas % 2 == 0 ? 120 : -120);
         const CImageEntreVues t = ImageEntreVues(vueImage, VueDe(session));
         etat.ResumeTiming();
         PoserImageTransformee(dc, image, t, wxColour(233, 224, 214), etat.range(1) != 0 ? &imageGc : nullptr);
@@ -315,6 +405,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // L'option du panneau est retirée avant que wxWidgets ne lise les arguments.
+    if (!PrendreOptionPanneau(argc, argv)) return 1;
+    // Les noms des bancs ne disent pas la taille : le contexte la garde, pour
+    // distinguer deux fichiers de résultats.
+    if (const std::optional<wxSize>& taille = TailleDemandee()) {
+        benchmark::AddCustomContext("panneau", std::to_string(taille->GetWidth()) + "x" +
+                                                   std::to_string(taille->GetHeight()));
+    }
     // Une application graphique sans fenêtre : GTK et l'affichage sont prêts.
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(argc, argv)) return 1;
